The corpus maker exits with 0 even when a seed file could not be opened or fully written, so a build or script can go on to fuzz with missing or truncated seeds. It should name each such file on stderr and exit with a non-zero status.

`Seed` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `write` only sets an error bit on an object that is about to be destroyed. If the disk is full, a small seed probably sits in the stream buffer until the destructor flushes it, and a destructor has no way to report the failure. `main` then returns 0, so whoever runs the tool takes the corpus as complete.

I give the stream a name, write, call `close()` and test the stream afterwards. Testing straight after `write` is not enough, because bytes that are still buffered count as written at that point. `close()` performs the final flush and sets `failbit` if it fails, so one check covers opening, writing and flushing. Throwing from `Seed` is the other option, but it stops at the first bad file. With a counter the remaining seeds are still attempted, and one run lists every file that failed. The counter also leaves the signature of `Seed` alone, so the calls in `main` stay as they are.

Status 2 already means wrong usage, so failed writes get 1. `fs::create_directories` keeps its throwing form: a folder that cannot be created already ends the program with an uncaught exception, which is not silent. The comments on `Seed` and `main` both describe the silent behaviour as it is now, so they have to change too.

Take `rar_info/rar5-encrypted-headers` existing as a read-only file, with the tool run by an ordinary user. Today the open fails, nothing is printed and the exit status is 0. With the check, stderr gets `fuzz_make_corpus: cannot write` followed by the path, and the status is 1. With a writable corpus folder the same bytes are written, nothing is printed and the status is 0. A test should pin down both runs, and a seed name occupied by a directory is a simple way to force the failure.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// How many seeds could not be written; main turns it into the exit code.
+int failedSeeds = 0;
+
 // Writes one seed to root/harness/name, creating the folder. An existing file is overwritten, and
-// a failed write is not reported.
+// a failed write is reported on stderr and counted in failedSeeds.
 void Seed(const fs::path& root, const char* harness, const char* name, const Bytes& bytes)
 {
     fs::create_directories(root / harness);
-    std::ofstream(root / harness / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = root / harness / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes, so that a full disk is noticed too
+    if (!out) {
+        std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", path.string().c_str());
+        ++failedSeeds;
+    }
 }
 
 // Puts a zero after every 0xFF byte, so {0x41, 0xFF} becomes {0x41, 0xFF, 0x00}; the v23-unsync
@@ -109,8 +118,8 @@
 
 } // namespace
 
-// Exits with 2 unless exactly one argument, the corpus root, is given; otherwise returns 0 even if
-// a seed failed to write.
+// Exits with 2 unless exactly one argument, the corpus root, is given; otherwise returns 1 if a
+// seed failed to write, and 0 if all were written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -187,5 +196,5 @@
               rar5::Entry(2, "a.mp3", Audio(20), rar5::EncryptionRecord()), rar5::End()}));
     Seed(root, "rar_info", "rar5-encrypted-headers",
          Cat({rar5::Marker(), rar5::Encryption(), Audio(30)}));
-    return 0;
-}
+    return failedSeeds == 0 ? 0 : 1;
+}
